On the dictionary card, several text areas collide. The word's area reaches under the sound button, the phonetic line overlaps the word, and the index overlaps the first definition. Text that is too long for its area also keeps its full size, so it can spill over its neighbours. Please arrange the word, phonetic, index and definition lines so that they overlap neither each other nor the sound button. These texts and the error box's title and message should shrink when they are too long, down to half their normal size. The word, phonetic and index should each stay on one line.

The card is 980 by 1400, and its text areas are placed by hand-written centre positions measured from its top edge. Each centre looks reasonable by itself, but the edges only appear once half of each height is added and subtracted. Working them out shows that the areas do not fit together.

Vertically, WordName is centred at -120 with a height of 130, so it covers 55 to 185 below the top edge. Phonetic is centred at -205 with a height of 60 and covers 175 to 235, which overlaps the word by 10. Index covers 245 to 295. The first definition is centred at -370 with a height of 210, so it starts at 265 and overlaps the index by 30. The comment above the definitions checks only the gap of 10 between one definition and the next, not the space above the first one.

Horizontally, the word is 700 wide and centred, so it ends 350 right of the card's centre. The sound button is 130 wide and its centre is 120 in from the right edge, so its left edge is 305 from the card's centre. The rightmost 45 units of the word's area therefore lie behind the button. The button is created after the word, so it should be drawn on top and hide whatever the word puts there.

The second half of the problem is the text itself. Every one of these labels is created empty, and Dictionary fills it later with text whose length is unknown while the panel is being built. Apart from rich text on the definition lines, the labels get their look and nothing else, so the font size is fixed whatever arrives. Label already offers setShrinkToFit, which makes the renderer reduce the font down to a given minimum so that the text fits its rect. That is exactly what these labels need, and it requires no measuring here.

For the positions, I could simply correct the numbers. That would work once, but the next person to change a height would have to recompute every centre below it, which is probably how the overlaps arose. Instead I want each row to begin where the previous one ended plus a stated gap. addRow takes a running `top`, places the row with its upper edge there and moves `top` on by the row's height and gap. As long as the gaps are not negative, the rows cannot overlap one another.

A general layout component would be too much for seven rows that are placed once and never move. A plain function with a running value keeps the builder readable from top to bottom. It also still goes through ui::place, so the nodes keep their names, their anchor at the top centre and their order as children of the card.

With a start of 55, the word keeps its centre at -120 and ends at 185. After a gap of 5, the phonetic line covers 190 to 250, and after another 5 the index covers 255 to 305. A gap of 15 puts the first definition at 320, and four lines of 210 with gaps of 10 end at 1190. The paging buttons begin at 1225, so 35 units stay free above them. The card and the definition height do not have to change, because the column uses space that was empty above the buttons.

The word needs one more decision, because it shares its height with the sound button. I make it 600 wide, so that it ends 300 from the centre, 5 short of the button, and stays centred on the card. Moving it off centre would gain some width but would look wrong above the centred phonetic and index. Those two rows now start below 185, where the button ends, so the phonetic line can keep its width of 700.

Shrinking needs a distinction between two kinds of text. A word, its phonetic text and the index should stay on one line, so addFittedLabel turns wrapping off for them and the renderer has to fit the width. Definitions and error texts are sentences, so they keep the wrapping their look asks for and shrink once the wrapped lines become too tall. I pass this as a small enum rather than a bool, because a bare `true` at the call would say nothing to the reader.

The minimum size is half the size in the look rather than a fixed number, because the look is supplied by the caller and a fixed minimum could exceed a small themed size. With the default looks this gives 48 for the word, 22 for a definition and 28.6 for the error title, whose size is 44 times 1.3. A text that would need less than half its size stays at the minimum and can still overflow. I prefer that to print too small to read on a phone.

Take a 20-letter word as an example, and assume a letter is about half as wide as the font size. At 96 it needs roughly 960 units. Today that does not fit in 700, and it has no space at which it could break. With the new rows it goes down to a size of about 60 and fits in 600 on one line, well above the minimum of 48. A short word such as "cat" needs about 144 units, so it keeps its size of 96 and its place.

A definition of 300 characters shows the other case. At 44 it takes about eight lines, or some 420 units with normal line spacing, in an area 210 high. Because it is centred vertically, it spills over by about 105 on each side, which in the first definition reaches past the index and into the phonetic line. With shrinking it settles a little below size 30, above the minimum of 22, and stays inside its area. The number tags in each line keep working, since label.setRichText(true) stays and the size tag is relative.

Callers still pass a panel, a look and a close function, and Dictionary still receives the same kinds of handles, so they have nothing to adapt. What they can notice is the layout: the word is narrower, the phonetic line sits 15 lower, the index 10 lower and the definitions 55 lower. Whether any stored picture of this panel depends on the old positions still has to be checked. A test should compare worldRect() of neighbouring rows, and of the word and the sound button, and expect no overlap. It should also check that wrap() is false for the three one-line labels, and that shrinkToFit() is set with a minimumFontSize() of half the look's size.

@@ -3,6 +3,8 @@
  * updates later. The component is added first, because the button callbacks need a handle to it;
  * the card, labels, buttons, busy picture and error box follow. The sound button, busy node and
  * error box start in the state of a panel with no word, and Dictionary switches them from then on.
+ * The word, phonetic, index and definition labels are rows stacked down from the card's top edge.
+ * The labels that Dictionary fills shrink a long text, as its length is not known while building.
  */
 #include "services/DictionaryPanel.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 using engine::Node;
+
+// OneLine for a word or another short text, Wrapped for sentences (they wrap as their look says).
+enum class TextFlow { OneLine, Wrapped };
+
+// The smallest size a text may shrink to, as a share of the size its look asks for.
+constexpr double kSmallestTextShare = 0.5;
+
+// An empty label for a text that arrives later: when the text is too long for the node's rect, the
+// renderer shrinks it, down to the smallest share.
+ui::Label& addFittedLabel(Node& node, const ui::TextLook& look, TextFlow flow) {
+  ui::Label& label = ui::addLabel(node, "", look);
+  if (flow == TextFlow::OneLine) label.setWrap(false);
+  label.setShrinkToFit(true, look.size * kSmallestTextShare);
+  return label;
+}
 
 // The face in the look's colour, dimmed while the button is not usable
 // (the first word's Back, the last word's Next, a word without a sound).
@@ -37,6 +54,14 @@
   return button;
 }
 
+// Places a row centred on the card with its upper edge `top` below the card's top edge, then moves
+// `top` to `gap` below the row, where the next one starts.
+Node& addRow(Node& card, double& top, std::string name, engine::Vec2 size, double gap) {
+  Node& row = ui::place(card, std::move(name), {0.5, 1}, {0, -top - size.y / 2}, size);
+  top += size.y + gap;
+  return row;
+}
+
 }  // namespace
 
 Dictionary& buildDictionaryPanel(Node& panel, const DictionaryLook& look,
@@ -55,14 +80,18 @@
 
   Node& card = ui::place(panel, "Card", {0.5, 0.5}, {0, 0}, {980, 1400});
   ui::addPanel(card, look.card);
+  // The sound button shares the word's height and begins 305 right of the card's centre, so the
+  // word is 600 wide: it ends 300 from the centre, 5 short of the button.
+  double top = 55;
   dictionary.wordName =
-      ui::addLabel(ui::place(card, "WordName", {0.5, 1}, {0, -120}, {700, 130}), "", look.word)
+      addFittedLabel(addRow(card, top, "WordName", {600, 130}, 5), look.word, TextFlow::OneLine)
           .handleAs<ui::Label>();
+  // The sound button ends 185 below the top edge; this row starts at 190 and may be wider.
   dictionary.phoneticTxt =
-      ui::addLabel(ui::place(card, "Phonetic", {0.5, 1}, {0, -205}, {700, 60}), "", look.phonetic)
+      addFittedLabel(addRow(card, top, "Phonetic", {700, 60}, 5), look.phonetic, TextFlow::OneLine)
           .handleAs<ui::Label>();
   dictionary.indexTxt =
-      ui::addLabel(ui::place(card, "Index", {0.5, 1}, {0, -270}, {500, 50}), "", look.index)
+      addFittedLabel(addRow(card, top, "Index", {500, 50}, 15), look.index, TextFlow::OneLine)
           .handleAs<ui::Label>();
 
   Node& sound = ui::place(card, "SoundBtn", {1, 1}, {-120, -120}, {130, 130});
@@ -77,12 +106,11 @@
     button->setInteractable(false);
   }
 
-  // The lines sit at y = -370, -590, -810 and -1030: a step of 220 for a height of 210 leaves a
-  // gap of 10.
+  // Four lines of 210 with gaps of 10 run from 320 to 1190 below the card's top edge; the paging
+  // buttons begin at 1225.
   for (std::size_t i = 0; i < dictionary.textDetails.size(); ++i) {
-    Node& line = ui::place(card, "Definition" + std::to_string(i + 1), {0.5, 1},
-                           {0, -370 - 220 * static_cast<double>(i)}, {880, 210});
-    ui::Label& label = ui::addLabel(line, "", look.definition);
+    Node& line = addRow(card, top, "Definition" + std::to_string(i + 1), {880, 210}, 10);
+    ui::Label& label = addFittedLabel(line, look.definition, TextFlow::Wrapped);
     // showEntry() puts colour, size and bold tags around each line's number.
     label.setRichText(true);
     dictionary.textDetails[i] = label.handleAs<ui::Label>();
@@ -112,11 +140,13 @@
   ui::TextLook titleLook = look.errorText;
   titleLook.size *= 1.3;
   dictionary.errorTitle =
-      ui::addLabel(ui::place(error, "Title", {0.5, 1}, {0, -90}, {780, 110}), "", titleLook)
+      addFittedLabel(ui::place(error, "Title", {0.5, 1}, {0, -90}, {780, 110}), titleLook,
+                     TextFlow::Wrapped)
           .handleAs<ui::Label>();
-  dictionary.errorMsg = ui::addLabel(ui::place(error, "Message", {0.5, 0.5}, {0, -50}, {780, 220}),
-                                     "", look.errorText)
-                            .handleAs<ui::Label>();
+  dictionary.errorMsg =
+      addFittedLabel(ui::place(error, "Message", {0.5, 0.5}, {0, -50}, {780, 220}), look.errorText,
+                     TextFlow::Wrapped)
+          .handleAs<ui::Label>();
   error.setActive(false);
   dictionary.errorObj = error.handle();
   return dictionary;
